LabelEquivalences offers Clear, documented to forget every label and group, but no test calls it. A labeller that reuses one object would get wrong component numbers if anything survived. Please cover it: after clearing, earlier labels belong to no group, the count is zero, and numbering starts again at 1. Check this with small, negative and very large labels, and after the random sequences too.

Clear is part of the public interface of LabelEquivalences, and its contract is short: forget every label and group. No test here exercises it. The random case ends each round by comparing FindSet with the reference for the labels below counter + 3, and then the round is over. A Clear that reset the group count but kept old label entries would therefore pass unnoticed. The class keeps several pieces of state that must be reset together: a vector for labels from 0 up to a limit, a map for the others, the element and group tables, and the computed positions with their validity flag. Forgetting one of them is an easy mistake, and the labeller would turn the stale position into a wrong component index.

I want a small hand-written case that fixes the rule with readable values, plus a check after the random run, where far more merges have happened. The hand-written case needs labels from both lookups, so it uses 1 and 2 together with -5 and 2000000000. After 2000000000 joins 2, the groups are {1} {2,2000000000} {-5}, so Size is 3 and -5 is at position 3. Asking for that position before the call to Clear matters, because it means positions have already been computed and a leftover result has a chance to show.

After Clear, Size must be 0 and FindSet must give 0 for all four labels. I also call AddEquivalence(1, 2) at that point. Neither label is held, so by the documented rule nothing is recorded and Size stays 0; a surviving entry for either label could break that. Then the labels come back in a different order: 2000000000, 2, 1. Their positions must be 1, 2 and 3. Before clearing, 2000000000 was at position 2 and 1 was at position 1, so for these two labels an old position cannot pass for a new one. Adding the labels again in their old order would be a weaker check.

For the random case I considered giving ReferenceEquivalences a Clear of its own and mixing it into the random actions. That would change the generated sequences and make each run between clears shorter, which weakens the comparison that exists today. Clearing once the final comparison of a round is done leaves that comparison as it is and starts from a well-used object. The loop over labels below counter + 3 is the right range to repeat, now expecting 0 for each label instead of the reference's answer. A single NewSet(1) afterwards must give position 1 and Size 1, which shows that the object is usable again.

The implementation itself needs no change for this, since the expectations follow from the documented behaviour of Clear, NewSet, AddEquivalence and FindSet. The random checks carry the round number in their messages, and the per-label check adds the label, so a failure can be traced in the same way as the existing ones.

@@ -150,6 +150,34 @@
     EXPECT_EQ(eq.FindSet(3), 1);
     EXPECT_EQ(eq.FindSet(2000000000), 2);
     EXPECT_EQ(eq.Size(), 2);
+}
+
+TEST(LabelEquivalencesTest, ClearForgetsLabelsAndGroups)
+{
+    LabelEquivalences eq;
+    eq.NewSet(1);
+    eq.NewSet(2);
+    eq.NewSet(-5);
+    eq.NewSet(2000000000);
+    eq.AddEquivalence(2000000000, 2);  // {1} {2,2000000000} {-5}
+    EXPECT_EQ(eq.Size(), 3);
+    EXPECT_EQ(eq.FindSet(-5), 3);
+
+    eq.Clear();
+    EXPECT_EQ(eq.Size(), 0);
+    for (int label : {1, 2, -5, 2000000000})
+        EXPECT_EQ(eq.FindSet(label), 0) << label;
+    eq.AddEquivalence(1, 2);  // neither held any more: nothing
+    EXPECT_EQ(eq.Size(), 0);
+
+    // Another order than before, so that a position left from the first run would show.
+    eq.NewSet(2000000000);
+    eq.NewSet(2);
+    eq.NewSet(1);
+    EXPECT_EQ(eq.Size(), 3);
+    EXPECT_EQ(eq.FindSet(2000000000), 1);
+    EXPECT_EQ(eq.FindSet(2), 2);
+    EXPECT_EQ(eq.FindSet(1), 3);
 }
 
 // Random labelling-like call sequences, FindSet interleaved with changes,
@@ -191,6 +219,15 @@
         }
         for (int label = 0; label < counter + 3; ++label)
             ASSERT_EQ(eq.FindSet(label), ref.FindSet(label)) << "round " << round << " label " << label;
+
+        // After many merges Clear must still leave an object that starts numbering at 1.
+        eq.Clear();
+        ASSERT_EQ(eq.Size(), 0) << "round " << round;
+        for (int label = 0; label < counter + 3; ++label)
+            ASSERT_EQ(eq.FindSet(label), 0) << "round " << round << " label " << label;
+        eq.NewSet(1);
+        ASSERT_EQ(eq.FindSet(1), 1) << "round " << round;
+        ASSERT_EQ(eq.Size(), 1) << "round " << round;
     }
 }
 
